The tests for behaviour that the chat window and the help chat share run both windows through one test body. A fatal check that fails for the chat window therefore ends the test before the help chat is tried, and the test's name does not say which window broke. The close question, the small window that grows to hold it, and typing across the scroll bars should each be tested per window, with no existing check lost. The repeated steps for opening the help chat and pressing a part should be written once. A help chat that fails to open should be a plain test failure.

The chat window and the help chat behave alike in several ways, and the tests cover them together. BothWindowsAskBeforeDroppingATypedLine runs a table of six cases, three per window, through one loop. ASmallWindowGrowsToHoldTheQuestion loops over both windows and three sizes. BothWindowsKeepTheKeysThroughTheirScrollBars does the chat window first and the help chat after it, in one body.

The weakness lies in how these bodies fail. They are full of ASSERT_ macros, and a failing ASSERT_ returns from the whole test function. The close test partly acknowledges this: its comment says a case that did not ask goes on to the next, and it uses ADD_FAILURE with continue for that one situation. All the other fatal checks in the loop still end everything.

A concrete input shows it. Suppose the chat window stays open on "hello" but shows no question. In the second case, "chat, a line typed, OK", question returns null and ASSERT_NE(asked, nullptr) fails. The test returns there, so the remaining four cases, including all three of the help chat, do not run. With one test per window and answer, the same fault fails the chat window's OK and Cancel tests, while the three help chat tests still run and report for themselves.

There is a second flaw in openWindow. When the help chat does not open, EXPECT_NE records a failure but execution goes on to gm->Input() with a null gm. The ASSERT_NE(w.gump, nullptr) in the loop is meant to catch this, but it comes after the dereference. OpenWindow should return an empty Window in that case, so that the caller's assertion really is the thing that reports it.

One way out would be to keep the loops and turn every ASSERT_ into an EXPECT_ followed by continue. That makes the bodies longer, and a failed case would leave its window open for the cases after it. Since the help chat exists one at a time, such a leftover would spoil the next help chat case too. Separate tests get a fresh fixture each, which settles both points.

Value-parameterised tests are the other obvious candidate. They would work, but they bring an instantiation and generated name suffixes for a parameter with only two values. Plain member functions of ChatDiscardTest that take the help flag, called from short named tests, do the same job with what the file already uses. A failure then reads as TheHelpChatKeepsItsLineOnCancel, for example.

The lambdas of the close test turn into members of ChatDiscardTest almost as they are: the question finder, the check that a window is still in g_gumpList, and the collection of what a window says on closing. Once they are members, the small-window check can use the same finder. That makes it slightly stricter, because Question accepts only a prompt of kind kDiscard and also complains about a second one, whereas the present loop takes any child that answers IsHTMLGump.

The steps of a close are layered. TypeAndClose opens the window, puts the keys in its input, types, forgets what was sent so far and presses the close button. CloseAndBeAsked builds on it with "hello" and checks the question: it lies inside the window, nothing has been said yet, and a second press on the close button leaves the same question. The OK and Cancel checks start from there. Because a fatal failure inside a helper returns only from that helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE.

The expected values stay what they are. With nothing typed, the chat window says "X" and the help chat "/e 7 Helper\r\n". After Cancel, typing '!' and Enter sends the kept line, which gives "line ahello!" for the chat window and "/m 7 Helper hello!\r\n" for the help chat. After OK there is the goodbye alone, so a line sent by mistake would still show up.

I keep the minimize and restore steps inside the Cancel check. They could stand alone, but today's check presses Cancel on a question that has been through a restore, and that sequence is worth preserving as it is.

The scroll bar test needs some care when it is split. At present the help chat half runs with the chat window already open and holding the keys, which is a harder situation than a help chat on its own. The new help chat test therefore opens the chat window first, types one 'a' there and only then moves to the help chat. After three presses with a 'b' typed after each, the service still gets "/m 7 Helper bbb\r\n", and the chat window's input must still read "a". That last check is new and pins that no key goes to the wrong window.

I expect the new check to hold because the chat's text boxes should lose only their caret when the keys move away, not their text. The Cancel case points the same way, since the line survives while the question is open.

Opening the help chat is the same pair of calls in test after test: SetRequest with 7 and "Helper", then Open and a cast. OpenHelpChat takes the place and size with 0, 0, 640, 480 as defaults, so the drag test can pass 100, 100, 300, 200. It returns null when no window was made, and callers keep their own ASSERT_NE. Press does the conversion to screen coordinates and the click, either at a given point or in the middle of a part.

The small-window check keeps its three sizes, its expected places in the screen's corner and the golden picture for the chat window at 93 x 98. Only the window loop goes away, since each window gets its own test. The drag test may stay one body, because the only fatal check in its loop is that the window exists, and the rest already continue after a failure.

@@ -47,6 +47,18 @@
         MouseManager::OnLButtonDown(static_cast<short>(x), static_cast<short>(y));
         MouseManager::OnLButtonUp(static_cast<short>(x), static_cast<short>(y));
     }
+    // The help chat for request 7 of the peer "Helper"; null when none opens.
+    static GMChatGump* OpenHelpChat(int x = 0, int y = 0, int width = 640, int height = 480) {
+        GMChatGump::SetRequest(7, Wide("Helper").data());
+        return static_cast<GMChatGump*>(GMChatGump::Open(x, y, width, height));
+    }
+    // A click at (px, py) of a part, or on its middle, wherever the part
+    // stands on the screen.
+    static void Press(CGump* part, int px, int py) {
+        CGump::GumpToScreenCoords(part, &px, &py);
+        Click(px, py);
+    }
+    static void Press(CGump* part) { Press(part, part->width / 2, part->height / 2); }
     // The commands of the 0xB3 messages sent since the last call.
     std::vector<std::string> Commands() {
         std::vector<std::string> commands;
@@ -264,28 +276,24 @@
     EXPECT_EQ(Narrow(chat->Title()->GetText()), Narrow(ChatString(1)));
 }
 
-// Both windows keep the keys in their input through a press on their
-// scroll bars' arrows and tracks, and the chat window through a wheel
-// step: a line typed across them goes out whole.
-TEST_F(ChatGumpTest, BothWindowsKeepTheKeysThroughTheirScrollBars) {
-    // A press at (px, py) of a part, on the screen.
-    auto press = [](CGump* part, int px, int py) {
-        CGump::GumpToScreenCoords(part, &px, &py);
-        Click(px, py);
-    };
-    auto parts = [](ChatScrollBar* bar) {
-        return std::vector<std::pair<CGump*, int>>{{bar->Button(0), 2},
-                                                   {bar->Button(1), 2},
-                                                   {bar, bar->height - bar->Button(1)->height - 2}};
-    };
-
-    ChatGump* chat = OpenChat();
-    press(chat->Input(), 5, 5);
+// Where a scroll bar is pressed: its two arrows and its track, each with
+// the y of the press in it.
+std::vector<std::pair<CGump*, int>> ScrollBarParts(ChatScrollBar* bar) {
+    return {{bar->Button(0), 2},
+            {bar->Button(1), 2},
+            {bar, bar->height - bar->Button(1)->height - 2}};
+}
+
+// The chat window keeps the keys in its input through a press on its
+// scroll bar's arrows and track, and through a wheel step.
+TEST_F(ChatGumpTest, TheChatKeepsTheKeysThroughItsScrollBar) {
+    ChatGump* chat = OpenChat();
+    Press(chat->Input(), 5, 5);
     ASSERT_EQ(g_focusGump, chat);
     Sent();
     std::string typed;
-    for (const auto& [part, y] : parts(chat->HistoryBar())) {
-        press(part, 3, y);
+    for (const auto& [part, y] : ScrollBarParts(chat->HistoryBar())) {
+        Press(part, 3, y);
         EXPECT_EQ(g_focusGump, chat);
         ASSERT_TRUE(CGumpManager::TypeKey('a'));
         typed += 'a';
@@ -298,20 +306,29 @@
     MouseManager::OnRButtonUp(static_cast<short>(wx), static_cast<short>(wy));
     EXPECT_EQ(g_focusGump, chat);
     EXPECT_EQ(Narrow(chat->Input()->GetText()), typed);
-
-    GMChatGump::SetRequest(7, Wide("Helper").data());
-    auto* gm = static_cast<GMChatGump*>(GMChatGump::Open(0, 0, 640, 480));
+}
+
+// So does the help chat, with the chat window open beside it: a line typed
+// across the presses goes out whole, and the chat window's own line stays
+// as it was.
+TEST_F(ChatGumpTest, TheHelpChatKeepsTheKeysThroughItsScrollBar) {
+    ChatGump* chat = OpenChat();
+    Press(chat->Input(), 5, 5);
+    ASSERT_EQ(g_focusGump, chat);
+    ASSERT_TRUE(CGumpManager::TypeKey('a'));
+    GMChatGump* gm = OpenHelpChat();
     ASSERT_NE(gm, nullptr);
     ServiceRecords();
-    press(gm->Input(), 5, 5);
+    Press(gm->Input(), 5, 5);
     ASSERT_EQ(g_focusGump, gm);
-    for (const auto& [part, y] : parts(gm->Bar())) {
-        press(part, 3, y);
+    for (const auto& [part, y] : ScrollBarParts(gm->Bar())) {
+        Press(part, 3, y);
         EXPECT_EQ(g_focusGump, gm);
         ASSERT_TRUE(CGumpManager::TypeKey('b'));
     }
     ASSERT_TRUE(CGumpManager::TypeKey('\r'));
     EXPECT_EQ(ServiceRecords(), std::vector<std::string>{"/m 7 Helper bbb\r\n"});
+    EXPECT_EQ(Narrow(chat->Input()->GetText()), "a");
     delete gm;
     ServiceRecords();
 }
@@ -423,30 +440,27 @@
                 if (!ids.count(piece.first)) art.push_back(std::move(piece));
         return art;
     }
-};
-
-TEST_F(ChatDiscardTest, BothWindowsAskBeforeDroppingATypedLine) {
+
+    // One of the two windows and its close button.  Each check below runs
+    // for the window its flag names (help: the help chat, else the chat
+    // window), each in a test of its own: one window's failure does not
+    // hide the other's.
     struct Window {
-        CGump* gump;
-        ChatTextBox* input;
+        ChatIconWindow* gump;
         CButtonGump* close;
     };
-    auto openWindow = [this](bool help) {
+    // No window (null) when the help chat does not open.
+    Window OpenWindow(bool help) {
         if (!help) {
             ChatGump* chat = OpenChat();
-            return Window{chat, chat->Input(), chat->Button(2)};
+            return Window{chat, chat->Button(2)};
         }
-        GMChatGump::SetRequest(7, Wide("Helper").data());
-        auto* gm = static_cast<GMChatGump*>(GMChatGump::Open(0, 0, 640, 480));
-        EXPECT_NE(gm, nullptr);
-        return Window{gm, gm->Input(), gm->CloseButton()};
-    };
-    auto press = [](CGump* part) {
-        int px = part->width / 2, py = part->height / 2;
-        CGump::GumpToScreenCoords(part, &px, &py);
-        Click(px, py);
-    };
-    auto question = [](CGump* window) -> MailPromptGump* {
+        GMChatGump* gm = OpenHelpChat();
+        if (!gm) return Window{};
+        return Window{gm, gm->CloseButton()};
+    }
+    // The discard question open in the window, or null.
+    static MailPromptGump* Question(CGump* window) {
         MailPromptGump* found = nullptr;
         for (CGump* child = window->firstChild; child; child = child->next)
             if (child->IsHTMLGump() &&
@@ -455,112 +469,103 @@
                 found = static_cast<MailPromptGump*>(child);
             }
         return found;
-    };
-    auto isOpen = [](CGump* window) {
+    }
+    static bool IsOpen(CGump* window) {
         for (CGump* g = g_gumpList; g; g = g->next)
             if (g == window) return true;
         return false;
-    };
+    }
     // What each window says on closing: the chat command "X", the help
     // chat's command 11.
-    auto goodbyes = [this](bool help) {
+    static std::vector<std::string> Goodbye(bool help) {
+        return {help ? "/e 7 Helper\r\n" : "X"};
+    }
+    // What the window said since the last call.
+    std::vector<std::string> Goodbyes(bool help) {
         if (help) return ServiceRecords();
         std::vector<std::string> said;
         for (const std::string& c : Commands()) said.push_back(c == "X" ? c : "line " + c);
         return said;
-    };
-    const struct {
-        const char* name;
-        bool help;
-        const char* typed;
-        bool ok;
-    } cases[] = {
-        {"chat, nothing typed", false, "", true},
-        {"chat, a line typed, OK", false, "hello", true},
-        {"chat, a line typed, Cancel", false, "hello", false},
-        {"help chat, nothing typed", true, "", true},
-        {"help chat, a line typed, OK", true, "hello", true},
-        {"help chat, a line typed, Cancel", true, "hello", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Window w = openWindow(c.help);
-        ASSERT_NE(w.gump, nullptr);
-        const std::vector<std::string> goodbye{c.help ? "/e 7 Helper\r\n" : "X"};
-        press(w.input);
-        ASSERT_EQ(g_focusGump, w.gump);
-        for (const char* k = c.typed; *k; ++k) ASSERT_TRUE(CGumpManager::TypeKey(*k));
+    }
+
+    // Opens the window (window_), types into its input and presses its
+    // close button; what was sent before that press is forgotten.
+    void TypeAndClose(bool help, const std::string& typed) {
+        window_ = OpenWindow(help);
+        ASSERT_NE(window_.gump, nullptr);
+        Press(window_.gump->Input());
+        ASSERT_EQ(g_focusGump, window_.gump);
+        for (char c : typed) ASSERT_TRUE(CGumpManager::TypeKey(c));
         Sent();
         ServiceRecords();
-        press(w.close);
-        if (!*c.typed) {
-            EXPECT_FALSE(isOpen(w.gump));
-            EXPECT_EQ(goodbyes(c.help), goodbye);
-            continue;
-        }
-        // Each window's own failure shows: a case that did not ask goes on
-        // to the next.
-        if (!isOpen(w.gump)) {
-            ADD_FAILURE() << "closed without asking";
-            continue;
-        }
-        EXPECT_TRUE(goodbyes(c.help).empty()) << "nothing said while it asks";
-        MailPromptGump* asked = question(w.gump);
-        ASSERT_NE(asked, nullptr);
-        EXPECT_GE(asked->x, 0);
-        EXPECT_GE(asked->y, 0);
-        EXPECT_LE(asked->x + asked->width, w.gump->width) << "inside the window";
-        EXPECT_LE(asked->y + asked->height, w.gump->height);
+        Press(window_.close);
+    }
+    // The same with "hello" typed: the window stays open and asks (asked_).
+    void CloseAndBeAsked(bool help) {
+        ASSERT_NO_FATAL_FAILURE(TypeAndClose(help, "hello"));
+        const Window& w = window_;
+        ASSERT_TRUE(IsOpen(w.gump)) << "closed without asking";
+        EXPECT_TRUE(Goodbyes(help).empty()) << "nothing said while it asks";
+        asked_ = Question(w.gump);
+        ASSERT_NE(asked_, nullptr);
+        EXPECT_GE(asked_->x, 0);
+        EXPECT_GE(asked_->y, 0);
+        EXPECT_LE(asked_->x + asked_->width, w.gump->width) << "inside the window";
+        EXPECT_LE(asked_->y + asked_->height, w.gump->height);
         // Asked again, the one question stays.
-        press(w.close);
-        EXPECT_EQ(question(w.gump), asked);
-        if (c.ok) {
-            press(asked->Button(3));
-            EXPECT_FALSE(isOpen(w.gump));
-            EXPECT_EQ(goodbyes(c.help), goodbye) << "the goodbye, once, and not the line";
-            continue;
-        }
+        Press(w.close);
+        EXPECT_EQ(Question(w.gump), asked_);
+    }
+
+    void CheckNothingTyped(bool help) {
+        ASSERT_NO_FATAL_FAILURE(TypeAndClose(help, ""));
+        EXPECT_FALSE(IsOpen(window_.gump));
+        EXPECT_EQ(Goodbyes(help), Goodbye(help));
+    }
+
+    void CheckOk(bool help) {
+        ASSERT_NO_FATAL_FAILURE(CloseAndBeAsked(help));
+        Press(asked_->Button(3));
+        EXPECT_FALSE(IsOpen(window_.gump));
+        EXPECT_EQ(Goodbyes(help), Goodbye(help)) << "the goodbye, once, and not the line";
+    }
+
+    void CheckCancel(bool help) {
+        ASSERT_NO_FATAL_FAILURE(CloseAndBeAsked(help));
+        const Window& w = window_;
         // Minimized, the window is its icon: the question is neither seen
         // nor pressed, and it is there again when the window is restored.
-        int bx = asked->Button(4)->width / 2, by = asked->Button(4)->height / 2;
-        CGump::GumpToScreenCoords(asked->Button(4), &bx, &by);
+        int bx = asked_->Button(4)->width / 2, by = asked_->Button(4)->height / 2;
+        CGump::GumpToScreenCoords(asked_->Button(4), &bx, &by);
         CGump::Minimize(w.gump);
-        EXPECT_NE(CGumpManager::GetGumpAt(bx, by, nullptr, 1), asked->Button(4));
+        EXPECT_NE(CGumpManager::GetGumpAt(bx, by, nullptr, 1), asked_->Button(4));
         CGump::Restore(w.gump);
-        ASSERT_EQ(question(w.gump), asked);
-        press(asked->Button(4));
-        ASSERT_TRUE(isOpen(w.gump));
-        EXPECT_EQ(question(w.gump), nullptr);
-        EXPECT_EQ(Narrow(w.input->GetText()), c.typed);
+        ASSERT_EQ(Question(w.gump), asked_);
+        Press(asked_->Button(4));
+        ASSERT_TRUE(IsOpen(w.gump));
+        EXPECT_EQ(Question(w.gump), nullptr);
+        EXPECT_EQ(Narrow(w.gump->Input()->GetText()), "hello");
         EXPECT_EQ(g_focusGump, w.gump) << "the keys where they were";
         ASSERT_TRUE(CGumpManager::TypeKey('!'));
         ASSERT_TRUE(CGumpManager::TypeKey('\r'));
-        EXPECT_EQ(goodbyes(c.help),
-                  std::vector<std::string>{c.help ? "/m 7 Helper hello!\r\n" : "line ahello!"});
+        EXPECT_EQ(Goodbyes(help),
+                  std::vector<std::string>{help ? "/m 7 Helper hello!\r\n" : "line ahello!"});
         // Sent, nothing is left to ask about.
-        press(w.close);
-        EXPECT_FALSE(isOpen(w.gump));
-        EXPECT_EQ(goodbyes(c.help), goodbye);
-    }
-}
-
-// A window made smaller than the question can be read in, in either
-// direction or both, grows to hold it, on the screen, even in the screen's
-// corner; its Cancel keeps the line.
-TEST_F(ChatDiscardTest, ASmallWindowGrowsToHoldTheQuestion) {
-    UseScreen(640, 480);
-    const struct { int w, h; } sizes[] = {{93, 98}, {93, 300}, {400, 98}};
-    for (const bool help : {false, true}) {
+        Press(w.close);
+        EXPECT_FALSE(IsOpen(w.gump));
+        EXPECT_EQ(Goodbyes(help), Goodbye(help));
+    }
+
+    // A window made smaller than the question can be read in, in either
+    // direction or both, grows to hold it, on the screen, even in the
+    // screen's corner; its Cancel keeps the line.
+    void CheckSmallWindow(bool help) {
+        UseScreen(640, 480);
+        const struct { int w, h; } sizes[] = {{93, 98}, {93, 300}, {400, 98}};
         for (const auto& size : sizes) {
             SCOPED_TRACE(std::string(help ? "help chat " : "chat ") + std::to_string(size.w) +
                          " x " + std::to_string(size.h));
-            ChatIconWindow* window = nullptr;
-            if (help) {
-                GMChatGump::SetRequest(7, Wide("Helper").data());
-                window = static_cast<GMChatGump*>(GMChatGump::Open(0, 0, 640, 480));
-            } else {
-                window = OpenChat();
-            }
+            ChatIconWindow* window = OpenWindow(help).gump;
             ASSERT_NE(window, nullptr);
             window->Resize(size.w, size.h, FALSE);
             window->x = 640 - size.w;
@@ -574,9 +579,7 @@
             EXPECT_EQ(window->height, h);
             EXPECT_EQ(window->x, 640 - w);
             EXPECT_EQ(window->y, 480 - h);
-            MailPromptGump* asked = nullptr;
-            for (CGump* child = window->firstChild; child; child = child->next)
-                if (child->IsHTMLGump()) asked = static_cast<MailPromptGump*>(child);
+            MailPromptGump* asked = Question(window);
             ASSERT_NE(asked, nullptr);
             EXPECT_GE(asked->width, kDiscardQuestionLeastWidth);
             EXPECT_GE(asked->height, kDiscardQuestionLeastHeight);
@@ -597,10 +600,22 @@
             EXPECT_EQ(Narrow(window->Input()->GetText()), "a");
             delete window;
         }
-    }
-    Sent();
-    ServiceRecords();
-}
+        Sent();
+        ServiceRecords();
+    }
+
+    Window window_ = {};
+    MailPromptGump* asked_ = nullptr;
+};
+
+TEST_F(ChatDiscardTest, TheChatClosesAtOnceWithNothingTyped) { CheckNothingTyped(false); }
+TEST_F(ChatDiscardTest, TheHelpChatClosesAtOnceWithNothingTyped) { CheckNothingTyped(true); }
+TEST_F(ChatDiscardTest, TheChatDropsItsLineOnOk) { CheckOk(false); }
+TEST_F(ChatDiscardTest, TheHelpChatDropsItsLineOnOk) { CheckOk(true); }
+TEST_F(ChatDiscardTest, TheChatKeepsItsLineOnCancel) { CheckCancel(false); }
+TEST_F(ChatDiscardTest, TheHelpChatKeepsItsLineOnCancel) { CheckCancel(true); }
+TEST_F(ChatDiscardTest, ASmallChatGrowsToHoldTheQuestion) { CheckSmallWindow(false); }
+TEST_F(ChatDiscardTest, ASmallHelpChatGrowsToHoldTheQuestion) { CheckSmallWindow(true); }
 
 TEST_F(ChatGumpTest, TheChatWindowLooksAsItShould) {
     UseScreen(640, 480);
@@ -626,8 +641,7 @@
 // ---- The help chat ----
 
 TEST_F(ChatGumpTest, TheHelpChatSpeaksInServiceCommands) {
-    GMChatGump::SetRequest(7, Wide("Helper").data());
-    auto* gm = static_cast<GMChatGump*>(GMChatGump::Open(0, 0, 640, 480));
+    GMChatGump* gm = OpenHelpChat();
     ASSERT_NE(gm, nullptr);
     EXPECT_EQ(CGumpManager::pGMChatGump, gm);
     EXPECT_EQ(GMChatGump::Open(0, 0, 640, 480), nullptr) << "one at a time";
@@ -664,8 +678,7 @@
 // is still being made (a line given to it then is lost if the attempt
 // fails).
 TEST_F(ChatGumpTest, TheHelpChatKeepsALineTheServiceDidNotTake) {
-    GMChatGump::SetRequest(7, Wide("Helper").data());
-    auto* gm = static_cast<GMChatGump*>(GMChatGump::Open(0, 0, 640, 480));
+    GMChatGump* gm = OpenHelpChat();
     ASSERT_NE(gm, nullptr);
     ServiceRecords();
     gm->HandleLButtonUp(100, 400);
@@ -693,8 +706,7 @@
 // The title row holds a piece of the scroll track at its left, as the chat
 // window's does: the title stands right of it, whole, at every size.
 TEST_F(ChatGumpTest, TheHelpChatTitleIsCoveredByNothing) {
-    GMChatGump::SetRequest(7, Wide("Helper").data());
-    auto* gm = static_cast<GMChatGump*>(GMChatGump::Open(0, 0, 640, 480));
+    GMChatGump* gm = OpenHelpChat();
     ASSERT_NE(gm, nullptr);
     for (int w : {640, 300, 93}) {
         gm->Resize(w, 200, 0);
@@ -731,9 +743,7 @@
 TEST_F(ChatGumpTest, BothWindowsFollowTheirDragAndRestoreOnADoubleClickOfTheIcon) {
     SetTimeSourceForTests([] { return s_chatNow; });
     s_chatNow = 5000;
-    GMChatGump::SetRequest(7, Wide("Helper").data());
-    ChatIconWindow* windows[] = {OpenChat(),
-                                 static_cast<GMChatGump*>(GMChatGump::Open(100, 100, 300, 200))};
+    ChatIconWindow* windows[] = {OpenChat(), OpenHelpChat(100, 100, 300, 200)};
     for (ChatIconWindow* w : windows) {
         ASSERT_NE(w, nullptr);
         SCOPED_TRACE(w->name);
